The round-trip test reads the data back in one call and then in short pieces, each right after its own seek. It therefore doesn't show whether a stream carries on correctly when one small read follows another, or whether it reports the right position after a read. Field files are mostly read that way. Have every stack checked for consecutive reads of uneven sizes, including the reported position.

After the full read into back, the present loop visits 8190, 13, 14025 and 4000, and at each place it calls Seek before it reads 9 bytes. No small read in that loop starts where another one ended. The test also never asks the reader for its position. A stream that keeps a block or a buffer between calls has to remember how much of it is used up, and that state only matters when a read follows a read. A layer that returned the right bytes after a Seek but lost its place afterwards would pass today.

The write side already has the right shape for this: a step in kScenario with -1 writes on from where the last step ended. I give reading the same kind of table, with a ReadStep that holds a seekTo and a size. The four places and their 9 bytes stay as the first four steps, so no existing check is lost. A second loop beside the present one would also work, but it would repeat the same Read and comparison for no gain.

For the step at 4000, the present loop reads offsets 4000 to 4008 and moves on. With the table, the next step reads 7 bytes without a seek and must return 4009 to 4015, which finishes a 16-byte block. The step after it reads 16 bytes from 4016, which is one whole block. Then comes a run from 0 with sizes 1, 15, 16, 8191 and 5813. These end at 1, 16, 32, 8223 and 14036, so the run covers a block in two parts, a block in one read, and a long read that starts on a block boundary and ends inside a block.

The run stops at 14036 on purpose, because that is where the data end: the write at 14033 is 3 bytes long. A read past that point would probably differ between the stacks, since the enciphering layer stores whole blocks and a CRC may follow the data. One expectation for all stacks would not hold there, so I leave reads past the end alone.

The loop counts the expected offset itself and does not take it from Tell. If it took the offset from Tell, a wrong position could choose the wrong part of the model, and the failure would be harder to understand. After each read, Tell must equal kDataStart plus the new offset; for the 9 bytes at 13, that is kDataStart + 22. Positions count from the start of the file on the enciphering layer as well, so the same expression should serve every stack. The position check is an EXPECT, so the byte comparisons still run when only the position is wrong, while a short read still ends the test through ASSERT, as it does now.

@@ -39,6 +39,20 @@
 const WriteStep kScenario[] = {
     {-1, 5000}, {100, 50}, {5000, 9000}, {4000, 16}, {13, 1}, {14000, 33}, {8190, 7},
     {-1, 1},    {16, 16},  {14033, 3},   {3, 8200},  {-1, 2},
+};
+
+// What is read after the whole of the data. The first four places jump back and forth: 8190 to
+// 8198 passes 8192, 13 to 21 passes 16, and 14025 to 14033 takes in the first byte of the last
+// write that extended the data. A step with -1 reads on from where the last one ended: from 4009 to
+// the end of a block, then one whole block, and from 0 up to the last byte written, at 14035.
+struct ReadStep {
+    int64_t seekTo; // from the data's start; -1 stays
+    size_t size;
+};
+
+const ReadStep kReadScenario[] = {
+    {8190, 9}, {13, 9},  {14025, 9}, {4000, 9},  {-1, 7},    {-1, 16},
+    {0, 1},    {-1, 15}, {-1, 16},   {-1, 8191}, {-1, 5813},
 };
 
 // One way of building the streams, held as functions so that nothing opens until the test calls
@@ -186,13 +200,18 @@
         std::string back(model.size(), '\0');
         ASSERT_EQ(reader->Read(back.data(), back.size()), back.size());
         EXPECT_EQ(back, model);
-        // The places jump back and forth. 8190 to 8198 passes 8192, 13 to 21 passes 16, and 14025
-        // to 14033 takes in the first byte of the last write that extended the data.
-        for (int64_t at : {int64_t{8190}, int64_t{13}, int64_t{14025}, int64_t{4000}}) {
-            reader->Seek(kDataStart + at, 0);
-            std::string piece(9, '\0');
+        // Counted here rather than taken from Tell, so that a wrong position shows as such.
+        int64_t at = 0;
+        for (const ReadStep& step : kReadScenario) {
+            if (step.seekTo >= 0) {
+                reader->Seek(kDataStart + step.seekTo, 0);
+                at = step.seekTo;
+            }
+            std::string piece(step.size, '\0');
             ASSERT_EQ(reader->Read(piece.data(), piece.size()), piece.size()) << at;
-            EXPECT_EQ(piece, model.substr(static_cast<size_t>(at), 9)) << at;
+            EXPECT_EQ(piece, model.substr(static_cast<size_t>(at), step.size)) << at;
+            at += static_cast<int64_t>(step.size);
+            EXPECT_EQ(reader->Tell(), kDataStart + at);
         }
         // The memory stack's reader was opened over memoryBlock, so it must go before the block is
         // freed.
